The candle series lets users choose its up and down colours, but the colour-rule and inverted-axis tests only cover the default white and red. Cover chosen colours in both, so that a candle ignoring the user's choice cannot go unnoticed.

TCandleSeries has SetUpCloseColor and SetDownCloseColor, and its defaults are ClWhite and ClRed. The colour-rule check compares CandleColor(i, yo, yc) with c.colour while those defaults are in force, and the inverted-axis check ends by expecting a ClRed body. If CandleColor returned constant white and red instead of the stored colours, both checks would still pass. The option that a user actually sets is therefore not pinned by either of them.

I reuse these two tests rather than write a separate one, because they already hold the situations that matter. In the colour-rule loop I set blue for up and silver for down after the default check, then ask CandleColor again with the same i, yo and yc. The screen positions do not depend on the colours, so they need no new calculation. The expected colour follows from c.colour: ClWhite becomes ClBlue, ClRed becomes ClSilver, and anything else stays. A second expected column in the case table would also work, but it would repeat this mapping in every row.

The level case is the one to watch. Its expected green is the series colour, neither the up nor the down colour, so it must remain ClGreen after both setters run. For a case that expects ClRed, the present lines check only that value, while the new lines also require ClSilver from the same candle.

CandleColor alone does not prove that the drawn body uses the choice, so the inverted-axis test also checks the recorded brush. Its axis is still inverted after the ClRed check, so with the chosen colours the next drawing must fill the body with ClSilver. Turning the inversion off and drawing again must give ClBlue. I keep the polygon count assertion before each brush lookup, because indexing an empty list would crash the test instead of failing it. Only expectations are added, and the default-colour checks stay as they are.

@@ -72,6 +72,13 @@
         // In the level case the expected green is the series colour set above, neither the up nor
         // the down colour.
         EXPECT_EQ(chart.candle.CandleColor(i, yo, yc), c.colour) << c.reason;
+        // Chosen colours take the place of white and red; the green of the level case stays.
+        chart.candle.SetUpCloseColor(ClBlue);
+        chart.candle.SetDownCloseColor(ClSilver);
+        Color chosen = c.colour;
+        if (c.colour == ClWhite) chosen = ClBlue;
+        if (c.colour == ClRed) chosen = ClSilver;
+        EXPECT_EQ(chart.candle.CandleColor(i, yo, yc), chosen) << "chosen colours: " << c.reason;
     }
 }
 
@@ -136,6 +143,16 @@
     chart.Draw();
     ASSERT_EQ(chart.rec.Calls("Polygon").size(), 1u);
     EXPECT_EQ(chart.rec.Calls("Polygon")[0].State.CanvasBrush.BrushColor, ClRed);
+    // Chosen colours are exchanged the same way: silver while inverted, blue on the normal axis.
+    chart.candle.SetUpCloseColor(ClBlue);
+    chart.candle.SetDownCloseColor(ClSilver);
+    chart.Draw();
+    ASSERT_EQ(chart.rec.Calls("Polygon").size(), 1u);
+    EXPECT_EQ(chart.rec.Calls("Polygon")[0].State.CanvasBrush.BrushColor, ClSilver) << "the chosen down colour";
+    chart.LeftAxis()->SetInvertedQuiet(false);
+    chart.Draw();
+    ASSERT_EQ(chart.rec.Calls("Polygon").size(), 1u);
+    EXPECT_EQ(chart.rec.Calls("Polygon")[0].State.CanvasBrush.BrushColor, ClBlue) << "the chosen up colour";
 }
 
 TEST(OHLCSeries, TheRangeCoversAllFourPrices) {
